Replacing a block definition during a paste, and undoing or redoing that step, is not safe when memory runs out partway. An allocation that fails at the wrong moment can free the old definition's entities and leave the block empty. It can also leave a block with the entities of one side of the step and the base point, units and source path of the other, so that a repeated undo gives a mixed definition. Such a failure should still reach the caller, but each block should keep entities and record values that belong together, and no contents should be lost.

The job of CUndoBlockContents is to hold one of two complete sets for each replaced block while the block itself has the other. A set is the entities plus the record values in Values. When every allocation succeeds, this works. The weakness is the order of the operations: Keep and Exchange both move entities first and then do work that can throw std::bad_alloc.

In Keep, the old entities go into kept.holder through ExchangeEntities, then UpdateExtents runs, and only then does kept_.push_back store the entry. If the vector has to grow and the allocation fails, push_back leaves the local kept as it was. Unwinding then destroys kept, and with it the holder and the entities inside it. The block is already empty by then, so the old definition is gone from both places. An exception from UpdateExtents would have the same effect.

The first block of a step is the plainest example. Suppose it has 40 entities and kept_ has no capacity yet, so push_back must allocate. If that allocation fails today, the 40 entities are freed and the block stays empty. If the room is reserved before the entities move, the same failure comes while the block still has all 40, and the local holder that is destroyed is empty.

Exchange has a quieter form of the problem. It swaps the entities, then allocates a new Values and copies the block's values into it, and then calls Put. If make_unique or Take throws, the entities have changed sides but the values have not. Replay never reaches the line that flips holdsOld either, so the record now describes the wrong side.

Take a block whose old set is 3 entities with base point (0, 0) and whose set after the step is 5 entities with base point (10, 0). An undo that fails in make_unique leaves the block with 3 entities and base point (10, 0), while holdsOld is still true. Replaying the undo swaps the entities again and puts the old values in, so the block ends with 5 entities and base point (0, 0), and the record counts it as undone. With the new order, the failure comes before anything moves. The block keeps 5 entities and (10, 0), and a second undo gives 3 entities and (0, 0).

So the rule I want is that whatever this code allocates itself is allocated before the first change. Keep makes room in kept_ right after taking the values. The later push_back then stays within the capacity, and since Kept consists of an id, two unique_ptr members and a bool, moving one cannot throw. I also store the entry before calling UpdateExtents, so a failure there leaves the old contents owned by the record and not by a local variable. I double the capacity when it is full, because reserving exactly one more entry each time would reallocate for every block of a large paste.

In Exchange I build now and fill it before the swap. Keep already takes the values before it exchanges the entities, so both functions then read the block at the same point. This relies on ExchangeEntities leaving the record values alone, which is probably so, but it should be checked in the block code.

Put remains a step that can fail after the swap, because CopyCommon may have to allocate for texts and extra data. I considered calling Put before ExchangeEntities, which would need less recovery. I prefer to keep the present order, with the recorded values written last, so that nothing the swap does to the block can override them. If Put throws, Exchange swaps the entities back, writes the block's former values again from now, and rethrows. That recovery copies the common part again and could itself run out of memory. Even then the entities are back on the side that holdsOld names.

The recovery also needs kept.values to be intact after a failed Put. CopyCommon is the first statement in Put, and the fields after it are a point, an integer, a flag and the source path. Today the source path is copied, which can allocate as well. Exchange discards the old Values as soon as Put succeeds, so the string can be moved. That leaves CopyCommon as the one statement in Put that I expect to throw, and at that moment none of the stored values has been used up. Put therefore loses its const, which matters to nobody else because Values is a private struct.

LetGoOfContents has a smaller case of the same kind. It clears the drawing's clip rectangle inside the loop that is still growing the leaving vector, so a failed push_back can clear it although no entity leaves. Noting the match in the loop and clearing it afterwards fixes that. Undo records that ForgetEntities has dropped do not come back if Put fails later. I accept this, because they belong to other steps and no block is left inconsistent by it.

Replay handles several blocks, and a failure at a later one leaves the earlier ones exchanged. Turning them back would need more allocations at the worst time, and holdsOld already lets a repeated replay skip the blocks that are done. What is missing is the recomputation: the exception skips UpdateAllBlocks, so references to the exchanged blocks would keep their old extents. I catch the exception around Exchange, recompute if anything was exchanged, and rethrow. I do not turn the exception into a false return from Keep, because a false return tells the import to empty the block itself, and that would destroy exactly what must survive.

A test should make a chosen allocation fail during Keep and during both directions of Replay, trying each allocation in turn. After each failure it should check that the entity count, base point, units and source path all belong to one side, and that repeating the call gives the normal result. A step with two blocks that fails on the second covers the partial replay. Runs without a failure should give the same blocks as today, since the successful path changes only the points at which values are read, room is made, the entry is stored and the clip rectangle is cleared, and moves the source path where it was copied.

@@ -1,5 +1,9 @@
 // The undo record of the block definitions a step replaced, and the undo list's keeping of them while a
 // step runs.
+//
+// Running out of memory here loses no contents and mixes none: what can fail is done before entities
+// change hands, or is taken back, so that a block's entities and record values always belong together. The
+// exception goes on to the caller.
 
 #include "database/undo_block_contents.h"
 
@@ -28,12 +32,14 @@
         noNotify = block.NoNotify;
         sourcePath = block.sourcePath;
     }
-    void Put(VzDbBlock& block) const {
+    // Gives the block these values and uses them up (the source path is moved out). The common part goes
+    // first, as the one that can run out of memory: when it does, these values are still whole.
+    void Put(VzDbBlock& block) {
         block.CopyCommon(common);
         block.basePoint = basePoint;
         block.units = units;
         block.NoNotify = noNotify;
-        block.sourcePath = sourcePath;
+        block.sourcePath = std::move(sourcePath);
     }
 };
 
@@ -41,14 +47,18 @@
 
 // The entities leave the block for the record: nothing may keep naming them there. Undo records of other
 // steps that name them are forgotten (those steps keep their other records), and so is the drawing's
-// active clip rectangle when it is one of them.
+// active clip rectangle when it is one of them. The list of the entities is complete before anything is
+// let go of: when there is no memory for it, nothing has changed.
 void LetGoOfContents(VzDrawing& drawing, VzDbBlock& block) {
     std::vector<VzDbEntity*> leaving;
+    bool clipRectLeaves = false;
     for (VzDbEntity* e = block.FirstEntity(); e; e = block.NextEntity(e)) {
         leaving.push_back(e);
         if (e == drawing.CurrentClipRect())
-            drawing.SetCurrentClipRect(nullptr);
+            clipRectLeaves = true;
     }
+    if (clipRectLeaves)
+        drawing.SetCurrentClipRect(nullptr);
     drawing.undo.ForgetEntities(leaving);
 }
 
@@ -71,19 +81,33 @@
     kept.holder->NoNotify = true;  // its entities record nothing and fire nothing
     kept.values = std::make_unique<Values>();
     kept.values->Take(block);
+    // Room for the entry is made while the block still has its entities: once they are in the holder, a
+    // failure to store the entry would free them with it.
+    if (kept_.size() == kept_.capacity())
+        kept_.reserve(kept_.empty() ? 4 : kept_.size() * 2);
     LetGoOfContents(*drawing_, block);
     block.ExchangeEntities(*kept.holder);
+    kept_.push_back(std::move(kept));  // within the room made above: cannot fail
     block.UpdateExtents(nullptr);
-    kept_.push_back(std::move(kept));
     return true;
 }
 
+// Exchanges entities and values together or, when memory runs out, neither.
 void CUndoBlockContents::Exchange(VzDbBlock& block, Kept& kept) {
+    // The block's values are copied before anything changes, as Keep does.
+    auto now = std::make_unique<Values>();
+    now->Take(block);
     LetGoOfContents(*drawing_, block);
     block.ExchangeEntities(*kept.holder);
-    auto now = std::make_unique<Values>();
-    now->Take(block);
-    kept.values->Put(block);
+    try {
+        kept.values->Put(block);
+    } catch (...) {
+        // The entities go back first, so that they are where holdsOld says whatever happens next; then the
+        // block gets its own values again. The kept values are still whole (see Put).
+        block.ExchangeEntities(*kept.holder);
+        now->Put(block);
+        throw;
+    }
     kept.values = std::move(now);
 }
 
@@ -96,12 +120,20 @@
     for (size_t i = 0; i < n; ++i) {
         Kept& k = kept_[redo ? i : n - 1 - i];
         if (k.holdsOld == redo)
-            continue;  // this way done already
+            continue;  // this way done already, perhaps by a replay that failed at a later block
         // Looked up by id: a block purged since then is no longer there, and its contents stay held.
         VzDbBlock* block = drawing_->Blocks().FindBlockById(k.blockId);
         if (!block)
             continue;
-        Exchange(*block, k);
+        try {
+            Exchange(*block, k);
+        } catch (...) {
+            // The blocks before this one stay exchanged (a repeated replay passes over them), so the
+            // references that draw them are recomputed all the same.
+            if (exchanged)
+                drawing_->UpdateAllBlocks();
+            throw;
+        }
         k.holdsOld = !k.holdsOld;
         exchanged = true;
     }
